When a man page test fails, the message gives only the name of the option. If tarvel-cli.1 names an option that no --help prints, the maintainer has to search the page for it. If a --help prints an option that tarvel-cli.1 or tarvel.1 lacks, they have to run the program again to see what the option does.

Make these failures quote each line that names the option, with its line number: from the man page in the first case, from the help text in the second. Which options pass or fail must stay the same.

Three checks in these tests compare option names. In the subcommand loop, each option in `help.out` must also be in `man`. In the closing loop, each option in `man` must be in `printed`. In the windowed program's test, each option in `printed` must be in `described`. All three stream `option` and a fixed phrase, and the closing loop adds `Joined(printed)`. None of them says where the option was found, although the text that names it is still in scope as `help.out`, `man` or `help`.

The closing loop suffers most from this. Suppose tarvel-cli.1 still mentions an option `--week` that the program has dropped. Today the message is "--week is in tarvel-cli.1 but in no --help: " followed by the printed options. That list helps to spot a misspelling, but it doesn't lead to the sentence that needs correcting. The page may also mention the option more than once, and then one correction leaves the test failing with exactly the same message.

The other direction needs a different text. If a subcommand gains `--week`, the page has nothing to quote, because that is the whole problem. The help text does have something: the line that prints `--week`, which normally carries its argument and description as well. That is the material for the missing man page entry. So the two checks for undescribed options should quote the help, and the check for leftover options should quote the page.

One helper covers all three places, since each needs the same thing: the lines of a text that name an option. `LinesNaming` takes the text and the option, walks the text with `std::getline`, and counts from 1. Each matching line is appended as a newline, two spaces, "line N: " and the line itself. Because every quoted line starts with its own newline, the callers only end their phrase with a colon and need no separate handling for one line or several.

The obvious shortcut is `line.find(option)`, but it would quote the wrong lines. A search for `--date` would also hit a line that contains only `--date-col`, and a short option such as `-s` would hit "tab-separated". The checks themselves decide with `OptionsNamed`, so the helper asks `OptionsNamed` about each line too. The quoted lines then follow the same rule as the verdict. This runs a regular expression on every line, but the three messages are built only when an expectation fails, so a passing check does not pay for it.

Asking line by line has to find the same options as asking about the whole text, otherwise a message could end in a colon with nothing after it. An option name holds no newline, and a newline separates words as well as a space does, so I expect the two to agree. I would rather pin that than assume it: one test takes both man pages and requires at least one quoted line for each option found in the whole page. The line numbers also have to be those of the file. `ManPage` removes no newline, and I record that in the helper's comment because the numbers depend on it.

As an example, take a text of five lines in which line 3 is "  --date TEXT  The day", line 4 is empty, and line 5 is "  --date-col TEXT  Its column, unless --date is given". Asked for `--date`, the helper returns lines 3 and 5, the latter because its description names `--date` by itself. Asked for `--date-col`, it returns only line 5. The empty line is counted but not quoted, which keeps the 5 correct. The leading spaces of each line are kept, so the quotation matches what the program prints.

The same example makes a good exact test, because it fixes the format, the numbering and the distinction between the two similar names in one go. A second test covers the empty result: `--date` in a text that has only `--date-col`, `-s` in a text that has only "tab-separated", and any option in an empty text. These inputs are written out in the tests, so they do not depend on the current wording of any help text or page.

In the closing loop I keep `Joined(printed)`, since the list of known options still shows a typing mistake at a glance. It moves to its own line after the quotations, introduced by "printed: ", so that it can't be read as part of the last quoted line. The other two messages keep their wording and gain a colon and the quoted help lines. The numbers there count within that help text, which is less useful than a page line number but does no harm and keeps one format.

The conditions of the three expectations do not change, so the same options pass and fail as before; only the text of a failure differs. `std::istringstream`, `std::getline` and `std::to_string` come from headers that the test already gets, `<sstream>` and `<string>`, through cli_runner.h among others, so no new include is needed.

@@ -47,6 +47,20 @@
     return options;
 }
 
+// The lines of `text` that name `option`, for a failure message: each starts on a new line and
+// carries its number, counted from 1. ManPage removes no newline, so for a man page the numbers
+// are those of the file.
+std::string LinesNaming(const std::string& text, const std::string& option) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Asks OptionsNamed, as the checks do: a plain find would quote "--date-col" for "--date".
+        if (OptionsNamed(line).count(option)) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
 // The names listed under `heading` ("Subcommands:", "Positionals:") of a
 // CLI11 help text: the first word of each line indented by two spaces.
 std::vector<std::string> Listed(const std::string& help, const std::string& heading) {
@@ -68,6 +82,38 @@
     std::string text;
     for (const std::string& n : names) text += n + " ";
     return text;
+}
+
+TEST(LinesNaming, QuotesEachLineThatNamesTheOptionWithItsNumber) {
+    const std::string text =
+        "Usage: program [OPTIONS]\n"
+        "  -h,--help  Print this help\n"
+        "  --date TEXT  The day\n"
+        "\n"
+        "  --date-col TEXT  Its column, unless --date is given\n";
+    EXPECT_EQ(LinesNaming(text, "--help"), "\n  line 2:   -h,--help  Print this help");
+    // The empty line counts, and "--date-col" alone does not name "--date".
+    EXPECT_EQ(LinesNaming(text, "--date"),
+              "\n  line 3:   --date TEXT  The day"
+              "\n  line 5:   --date-col TEXT  Its column, unless --date is given");
+    EXPECT_EQ(LinesNaming(text, "--date-col"),
+              "\n  line 5:   --date-col TEXT  Its column, unless --date is given");
+}
+
+TEST(LinesNaming, IsEmptyWhenNoLineNamesTheOption) {
+    EXPECT_EQ(LinesNaming("  --date-col TEXT\n", "--date"), "");
+    EXPECT_EQ(LinesNaming("a tab-separated file\n", "-s"), "");
+    EXPECT_EQ(LinesNaming("", "--date"), "");
+}
+
+// Line by line, the same options are found as in the whole page, so no failure message lacks its
+// quotation.
+TEST(LinesNaming, QuotesALineForEachOptionOfTheManPages) {
+    for (const char* page : {"tarvel-cli.1", "tarvel.1"}) {
+        SCOPED_TRACE(page);
+        const std::string man = ManPage(page);
+        for (const std::string& option : OptionsNamed(man)) EXPECT_NE(LinesNaming(man, option), "") << option;
+    }
 }
 
 TEST(ManPages, TarvelCliDescribesEverySubcommandAndOptionItsHelpPrints) {
@@ -95,14 +141,16 @@
             EXPECT_TRUE(std::regex_search(man, std::regex("\\b" + positional + "\\b"))) << positional;
         }
         for (const std::string& option : OptionsNamed(help.out)) {
-            EXPECT_TRUE(OptionsNamed(man).count(option)) << option << " is in --help but not in tarvel-cli.1";
+            EXPECT_TRUE(OptionsNamed(man).count(option))
+                << option << " is in --help but not in tarvel-cli.1:" << LinesNaming(help.out, option);
             printed.insert(option);
         }
     }
     // And nothing the programs no longer take.
     for (const std::string& option : OptionsNamed(man)) {
         EXPECT_TRUE(printed.count(option))
-            << option << " is in tarvel-cli.1 but in no --help: " << Joined(printed);
+            << option << " is in tarvel-cli.1 but in no --help:" << LinesNaming(man, option)
+            << "\nprinted: " << Joined(printed);
     }
 }
 
@@ -126,7 +174,7 @@
     // passes.
     const std::set<std::string> described = OptionsNamed(ManPage("tarvel.1"));
     for (const std::string& option : printed)
-        EXPECT_TRUE(described.count(option)) << option << " not in tarvel.1";
+        EXPECT_TRUE(described.count(option)) << option << " not in tarvel.1:" << LinesNaming(help, option);
 }
 
 }  // namespace
